The timer page is awkward to use without a mouse. Up and Down do nothing in the hour, minute and second fields, although each has a spinner beside it. In the two-touch grid the arrow keys run through the buttons in sequence, so Down goes to the next number instead of the button below. A screen reader hears "10" for both the hour and the minute button, and gets no name for the time fields or the notice list. Up and Down should step the field like its spinner, arrows should follow the grid and stop at its edges, and these controls should announce what they are.

The page builds a QLineEdit and an UpDownButtons for each part of the set time and stores both under the same index in m_controls. Nothing there connects the keyboard to the spinner. A QLineEdit has no use for Up and Down of its own, so with "09" in the hour field a press of Up has no effect at this level. The user has to reach for the mouse or retype the number.

The two-touch group has a different problem. Its buttons are plain QPushButton objects in a QGridLayout, and Qt treats an arrow key on such a button as a move to the next or previous widget in the focus chain. The minute buttons are placed at row 6 + i / 6 and column i % 6, so minute 10 has index 2 and sits at row 6, column 2. Today Down on it goes to minute 15, its right-hand neighbour, although minute 40 is directly below.

The third gap is what assistive technology is told. A QPushButton without an accessible name announces its text, and the numbers 0, 5, 10, 15 and 20 occur among both the hours and the minutes. The time fields have object names such as edHour, but those are meant for tests and are not announced. The notice list follows a "通知時刻：" label that is added to the layout without being tied to the combo box.

For the fields, the natural route is the signal that UpDownButtons already has. Its stepped signal reports +1 or -1 and leaves it to the owner to decide what a step does. If the page emits that signal when a key arrives, the timer window handles the key through the same path as a click. Wrapping from 23 to 0 or from 59 to 0, empty text and any other rule therefore stay in one place.

The alternative would be to read the field's text here, add one and write it back. I reject that because the page deliberately does not judge whether the text is a time, and a second copy of the stepping rules could drift from the window's. Replacing the fields with QSpinBox is no better, since the controls structure promises QLineEdit and UpDownButtons pointers to whoever binds them.

Catching the keys calls for an event filter. Overriding eventFilter on TimerPage itself would need a declaration in its header, while a small QObject subclass in the anonymous namespace keeps everything local. StepKeys and GridKeys declare no signals or slots, so they need no meta-object code. Each gets a QObject parent, the field or the group box, which also settles who deletes it.

StepKeys looks only at key presses. Up becomes stepped(1) and Down becomes stepped(-1), and the filter then returns true, so the event goes no further. With "09" in the hour field, Up now makes the hour spinner emit stepped(1), exactly as a click on its up arrow does, and the window then probably shows "10". Digits, Left, Right, Backspace and Tab pass through to the QLineEdit untouched.

The window probably disables the spinners while the timer runs, though that still has to be checked. StepKeys therefore asks whether the spinner is enabled before it emits. If it is not, the key passes on as it does today, so the keyboard cannot change a time that the mouse cannot change. A held key simply repeats, because each auto-repeat arrives as another key press.

Modifiers need care. Alt with an arrow or Shift with an arrow may mean something else to the platform or the dialog, so only plain presses count. Some keyboards and platforms report Qt::KeypadModifier on ordinary arrow keys, so comparing with Qt::NoModifier alone would make the feature fail there. The helper isPlain accepts exactly those two states, and both filters share it.

For the grid, I take the positions from the QGridLayout instead of calculating them again from hour and minute numbers. GridKeys asks the layout where the focused button is, moves one cell at a time in the key's direction and focuses the first enabled button it finds. Down on minute 10 goes from row 6 to row 7 in column 2 and lands on minute 40. If the buttons are ever rearranged, the keys follow without a second formula to maintain.

The caption between the hours and the minutes spans a whole grid row, so a single step up from the first minute row would land on a label. The loop continues past any cell that does not hold an enabled button, which takes Up from minute 10 to hour 20. Outside the grid, itemAtPosition returns null and the loop ends, so Down on minute 40 leaves the focus where it is. The key is consumed there as well, because otherwise Qt's own handling would send the focus to minute 45.

Stopping at the edge is a visible difference, because Right on the last button of a row currently continues with the first button of the next row. I prefer stopping, since a jump to the far side of the next row is hard to follow on a grid. Tab still walks through the buttons in sequence, as the filter does not touch it. The focus moves with Qt::TabFocusReason, so styles that draw the focus frame only for keyboard movement should still draw it.

The names come last. The hour and minute buttons get their text plus "時" or "分", so the two buttons marked 10 become "10時" and "10分" while their faces stay as they are. The three fields get names that start with "設定時刻", held in an array beside the object names with the same index order. The combo box gets "通知時刻". Since only the accessible name is set, tests that look controls up by object name or compare button text see no change.

A test should send Up and Down to each field and check with a QSignalSpy that the matching spinner emits 1 and -1 and the other two stay silent. It should repeat this with the spinner disabled and with Alt held, expecting no signal. For the grid, it should show the page, focus minute 10 and check that Down reaches minute 40, that a second Down stays there, and that Up from minute 10 reaches hour 20. Finally, it should compare the accessible names of the two buttons marked 10.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Building and laying out the timer page.
+// Building and laying out the timer page, and the arrow keys of its fields and two-touch buttons.
 #include "TimerPage.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace rekko {
@@ -45,6 +46,85 @@
     made->setPalette(palette);
     return made;
 }
+
+// Answers whether a key is pressed without a modifier. Some keyboards report their ordinary arrow
+// keys with the keypad modifier, so that one does not count.
+bool isPlain(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Lets the up and down keys in a time field work the spinner beside it. The step is reported
+// through the spinner's own signal, so its owner handles a key exactly like a click.
+class StepKeys : public QObject {
+public:
+    // The field owns the filter.
+    StepKeys(QLineEdit* field, UpDownButtons* upDown) : QObject(field), m_upDown(upDown) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // A disabled spinner takes no clicks, so the keys must not step it either.
+        if (!(up || down) || !isPlain(*key) || !m_upDown->isEnabled())
+            return QObject::eventFilter(watched, event);
+        emit m_upDown->stepped(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    UpDownButtons* m_upDown;
+};
+
+// Moves the focus between the buttons of a grid in the direction of the arrow key. Without it, Qt
+// takes the arrows as "next" and "previous", whatever the rows look like.
+class GridKeys : public QObject {
+public:
+    // The widget that the grid lays out owns the filter; install it on each button of the grid.
+    explicit GridKeys(QGridLayout* grid) : QObject(grid->parentWidget()), m_grid(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int rowStep = (key->key() == Qt::Key_Down) - (key->key() == Qt::Key_Up);
+        const int columnStep = (key->key() == Qt::Key_Right) - (key->key() == Qt::Key_Left);
+        if ((rowStep == 0 && columnStep == 0) || !isPlain(*key))
+            return QObject::eventFilter(watched, event);
+        moveFocus(static_cast<QWidget*>(watched), rowStep, columnStep);
+        // The key is used up at an edge too; otherwise Qt would still go to the next button.
+        return true;
+    }
+
+private:
+    void moveFocus(QWidget* from, int rowStep, int columnStep) const {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+        row += rowStep;
+        column += columnStep;
+        // Captions and disabled buttons are stepped over: up from minute 10 reaches hour 20. Outside
+        // the grid there is no item, and the focus stays where it is.
+        while (auto* item = m_grid->itemAtPosition(row, column)) {
+            auto* target = qobject_cast<QPushButton*>(item->widget());
+            if (target && target->isEnabled()) {
+                target->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            row += rowStep;
+            column += columnStep;
+        }
+    }
+
+    QGridLayout* m_grid;
+};
 
 } // namespace
 
@@ -131,6 +211,8 @@
     // and TimerWindow relies on that order.
     static constexpr std::array<const char*, 3> kFieldNames = {"edHour", "edMinute", "edSecond"};
     static constexpr std::array<const char*, 3> kUpDownNames = {"udHour", "udMinute", "udSecond"};
+    // What a screen reader announces for the fields, in the same order.
+    static constexpr std::array<const char*, 3> kSpokenNames = {"設定時刻 時", "設定時刻 分", "設定時刻 秒"};
     for (size_t i = 0; i < 3; ++i) {
         // Separators go only between fields, giving hour：minute：second.
         if (i > 0)
@@ -146,6 +228,9 @@
         upDown->setObjectName(kUpDownNames[i]);
         m_controls.fields[i] = field;
         m_controls.upDowns[i] = upDown;
+        field->setAccessibleName(QString::fromUtf8(kSpokenNames[i]));
+        // Up and down in the field act as the spinner's arrows.
+        new StepKeys(field, upDown);
         layout->addWidget(field);
         layout->addWidget(upDown);
     }
@@ -160,6 +245,7 @@
     notice->addWidget(label("通知時刻："));
     m_controls.noticeList = new QComboBox;
     m_controls.noticeList->setObjectName("cbNotice");
+    m_controls.noticeList->setAccessibleName(QString::fromUtf8("通知時刻"));
     // The items run 0..9 in order, so the current index equals the minutes, for example index 3 is
     // "3"; TimerWindow passes the index straight to setNotice.
     for (int minutes = 0; minutes <= 9; ++minutes)
@@ -228,6 +314,17 @@
         m_controls.minuteButtons[static_cast<size_t>(i)] = b;
         grid->addWidget(b, 6 + i / 6, i % 6);
     }
+    // The number alone does not tell hour 10 from minute 10 to a screen reader, so the accessible
+    // name adds the unit; the text on the button stays the bare number.
+    auto* keys = new GridKeys(grid);
+    for (QPushButton* b : m_controls.hourButtons) {
+        b->setAccessibleName(b->text() + QString::fromUtf8("時"));
+        b->installEventFilter(keys);
+    }
+    for (QPushButton* b : m_controls.minuteButtons) {
+        b->setAccessibleName(b->text() + QString::fromUtf8("分"));
+        b->installEventFilter(keys);
+    }
     return m_controls.twoTouch;
 }
 
